The messages that open a run can carry numbers that mean something other than what the request or location holds. A negative interval, or one above 4294967295, wraps into an unrelated 32-bit number, and a session date before 1970 becomes a huge timestamp. Such values should be sent as the nearest number the field can hold. A NaN, infinite or too large yaw should be left out. If either coordinate is like that, neither should be set, and no initial position envelope should be produced. Values that already fit must be sent as today, including locations without coordinates.

The generator copies numbers from wide or signed kit types into narrower or unsigned protobuf fields, and in most places a plain `static_cast` does the conversion. That is fine while the value fits. When it does not fit, the cast gives no sign of trouble: the message contains a well-formed number, and whoever reads it has no way to tell that it is wrong.

The clearest case is `generateIntervalMessageWithType`. It takes a `std::int64_t` and casts it to `std::uint32_t`, and its own comment says that the cast keeps just the low 32 bits. An interval of -1 is therefore sent as 4294967295, and an interval of 4294967796 is sent as 500. The second result is the worse one, because a very long interval turns into a short one that looks reasonable.

The two timestamps of the request envelope have the same flaw with 64 bits. `OBNMillisecondsSince1970` returns a signed count, and the session date comes from the caller. A date one second before 1970 gives -1000, which the cast turns into 18446744073709550616. A wrong device clock could produce something similar for the other timestamp.

The floor of the initial position shows that the problem is already understood in this code. There the value is raised to 0 with `std::max` before the cast, and the comment explains what a bare cast of "-2" would give. The rule I want for the unsigned fields is that same rule with an upper limit added, so I prefer one shared helper over three more handwritten variants.

`nearestFieldValue` is that helper. It is a template over the field type: it returns 0 for anything at or below 0, and otherwise the smaller of the value and the field's maximum. The comparison happens in `std::uint64_t` after the sign has been dealt with, so there is no mixed signed and unsigned comparison. For a 64-bit field the upper limit can never apply to a `std::int64_t` input, so only the negative side matters there.

I choose the nearest value over leaving an interval out. The comment on `generateArrayOfIntervalMessages` promises three entries whatever the request holds, and a consumer may rely on that. With the helper, -1 is sent as 0 and 4294967796 as 4294967295, so the order of two intervals is never reversed, although distinct values beyond the limit become equal. For the compute interval, 0 already means continuous updates in the outdoor options, which is a sensible reading of a negative number.

The floating point fields need a different rule. The coordinates are cast to `float`, and NaN or infinity passes straight through. A finite double beyond the range of `float`, such as 1e39, is undefined behaviour in that cast and usually ends up as infinity. There is no useful nearest value for NaN, and a coordinate clamped to about 3.4e38 metres would still be nonsense. `floatFieldValue` therefore returns an empty optional in all of these cases.

For the position I treat x and y as a pair. If x is 12.5 and y is NaN, today's message has x set to 12.5 and y set to NaN. If I dropped only y, the result would be a point made of a real x and an absent y, which is a place the location never described. `planeFieldsOfLocation` therefore returns both numbers or nothing, and `generateInitPositionedMessage` sets both fields or neither.

Leaving the fields unset is not enough for the envelope. The comment above `generateInitialPositionMessageWithEstimatedInitialLocation` says that a null location yields no envelope so that the caller does not report a position at the origin. An init message with both coordinates missing because they were unusable would probably be read in exactly that way. The envelope function therefore returns `std::nullopt` in that case too, which its return type already allows for.

A location that simply has no cartesian coordinate must keep its current behaviour. Today it gets an envelope with a floor and a radius, and with x and y unset, and that is a legitimate input. This is why the envelope function first asks `hasCartesianCoordinate` and refuses only when a coordinate exists but cannot be sent. Without that check, a missing coordinate and a NaN coordinate would look the same, and valid callers would lose their message.

An unusable yaw does not justify dropping the whole position, since the point itself is still good. `yawFieldOfLocation` returns nothing both for a missing bearing and for one that is not finite, so the two cases produce the same message. `set_yawconf(true)` stays unconditional, because it is already set today when the bearing is absent, and changing what it reports is a separate question.

I leave `set_radius` as it is. The accuracy is already a `float`, so no narrowing takes place there. Omitting an infinite accuracy would probably make it read as 0, which claims a perfect fix and is worse than the present value. The floor result does not change either: "3" still gives 3, while "-2" and text that is not a number still give 0, now through `floorFieldOfLocation`.

All the helpers can live in the anonymous namespace, because none of them needs to be known outside this file and the public signatures stay the same. They need `<cmath>`, `<limits>` and `<type_traits>`, and I include `<cstdint>` for the integer types they name. `std::is_unsigned_v` and `std::optional` are C++17, which the structured binding in `integerOfText` already requires. The header describes the interval as narrowed to 32 unsigned bits, and that remains true.

Tests should pin the limits on both sides: intervals of -1, 0, 4294967295 and 4294967296, which should give 0, 0, 4294967295 and 4294967295, and a session date before 1970, which should give 0. For the initial position they should cover a NaN y with a good x, a coordinate of 1e39, and an infinite yaw beside good coordinates. A location with no cartesian coordinate should still produce an envelope, because that is the case a careless version of this change would break.

@@ -4,11 +4,19 @@
  * generators for features, beacon filters, intervals and the device, and one overload wraps it in
  * an envelope with the device ID and two timestamps. The initial position and the configuration
  * each get their own envelope. The class keeps no state, so no call depends on an earlier one.
+ *
+ * Numbers are fitted to their message fields instead of being cast blindly. Timestamps, intervals
+ * and the initial floor are sent as the nearest value their unsigned field can hold. Coordinates
+ * and yaw that a 32-bit float cannot hold as a finite number are not sent.
  */
 #include "Location/Server/OBNLoggerMessageGenerator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "APIModels/OBNBuildingInfo.h"
 #include "Location/Internal/Sensors/OBNPhoneStatusUtils.h"
@@ -31,6 +39,59 @@
     const char* end = text.data() + text.size();
     auto [rest, problem] = std::from_chars(text.data(), end, value);
     return problem == std::errc() && rest == end ? value : 0;
+}
+
+// Carries a signed value into an unsigned message field as the nearest value the field can hold.
+// A bare cast would wrap instead: in 32 bits -1 turns into 4294967295 and 4294967796 into 500,
+// while here they give 0 and 4294967295.
+template <typename Field>
+Field nearestFieldValue(std::int64_t value) {
+    static_assert(std::is_unsigned_v<Field>, "the lower limit of the field has to be 0");
+    if (value <= 0) return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(static_cast<std::uint64_t>(value), largest));
+}
+
+// The value as a float field holds it, or nothing for NaN, an infinity or a number beyond the
+// range of float. No nearest value is offered: a clamped coordinate would still be a wrong place.
+std::optional<float> floatFieldValue(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The field is unsigned, so a negative floor such as "-2" is sent as 0. A missing position or a
+// floor that is not a number also ends up as 0.
+std::uint64_t floorFieldOfLocation(const OBNLocation& location) {
+    if (!location.position) return 0;
+    return nearestFieldValue<std::uint64_t>(integerOfText(location.position->floorIdentifier));
+}
+
+bool hasCartesianCoordinate(const OBNLocation& location) {
+    return location.position && location.position->cartesianCoordinate;
+}
+
+struct PlaneFields {
+    float x;
+    float y;
+};
+
+// Both coordinates or nothing: one good coordinate beside an unusable one does not name a place.
+// Empty as well when the location has no cartesian coordinate; hasCartesianCoordinate tells the
+// two cases apart.
+std::optional<PlaneFields> planeFieldsOfLocation(const OBNLocation& location) {
+    if (!hasCartesianCoordinate(location)) return std::nullopt;
+    const auto& coordinate = *location.position->cartesianCoordinate;
+    const std::optional<float> x = floatFieldValue(coordinate.x);
+    const std::optional<float> y = floatFieldValue(coordinate.y);
+    if (!x || !y) return std::nullopt;
+    return PlaneFields{*x, *y};
+}
+
+// In radians; empty when the bearing is missing or is not a finite number.
+std::optional<float> yawFieldOfLocation(const OBNLocation& location) {
+    if (!location.cartesianBearing) return std::nullopt;
+    return floatFieldValue(location.cartesianBearing->radians());
 }
 
 }  // namespace
@@ -48,8 +109,9 @@
     message.set_mac(mac);
     // The envelope is stamped with the time of this call, while the session timestamp is the date
     // the caller passes in, which may be earlier.
-    message.set_timestamp(static_cast<std::uint64_t>(platform::clock().millisecondsSince1970()));
-    message.set_timestampsession(static_cast<std::uint64_t>(OBNMillisecondsSince1970(currentSessionDate)));
+    // Both fields are unsigned, so a time before 1970 is stamped as 0.
+    message.set_timestamp(nearestFieldValue<std::uint64_t>(platform::clock().millisecondsSince1970()));
+    message.set_timestampsession(nearestFieldValue<std::uint64_t>(OBNMillisecondsSince1970(currentSessionDate)));
     *message.mutable_locationrequest() =
         generateLocationRequestMessageWithRequest(request, modelID, modelGenerationDate);
     return message;
@@ -118,7 +180,8 @@
 }
 
 // The result has three entries whatever the request holds: without outdoor options both outdoor
-// intervals are sent as 0 rather than left out.
+// intervals are sent as 0 rather than left out. An interval that does not fit its field keeps its
+// entry too, with the nearest value that does.
 std::vector<OBNMInterval> OBNLoggerMessageGenerator::generateArrayOfIntervalMessages(
     const OBNLocationRequest& request) {
     const auto& outdoor = request.outdoorLocationOptions;
@@ -133,9 +196,9 @@
                                                                         std::int64_t value) {
     OBNMInterval interval;
     interval.set_type(type);
-    // The field is 32 bits wide and unsigned, so the value has to lie between 0 and 4294967295;
-    // the cast keeps just the low 32 bits.
-    interval.set_interval(static_cast<std::uint32_t>(value));
+    // The field is 32 bits wide and unsigned: a negative value is sent as 0 and one above
+    // 4294967295 as 4294967295, so a very long interval cannot turn into a short one.
+    interval.set_interval(nearestFieldValue<std::uint32_t>(value));
     return interval;
 }
 
@@ -149,10 +212,13 @@
 }
 
 // A null location gives no envelope at all, which lets the caller skip the send instead of
-// reporting a position at the origin.
+// reporting a position at the origin. A location whose cartesian coordinate cannot be sent gives
+// none for the same reason. One without any cartesian coordinate still gets its envelope, with x
+// and y unset.
 std::optional<OBNMOrbenaMessage> OBNLoggerMessageGenerator::generateInitialPositionMessageWithEstimatedInitialLocation(
     const std::shared_ptr<OBNLocation>& location) {
     if (!location) return std::nullopt;
+    if (hasCartesianCoordinate(*location) && !planeFieldsOfLocation(*location)) return std::nullopt;
     OBNMOrbenaMessage message;
     *message.mutable_init() = generateInitPositionedMessage(*location);
     return message;
@@ -160,18 +226,14 @@
 
 OBNMInitPositioned OBNLoggerMessageGenerator::generateInitPositionedMessage(const OBNLocation& location) {
     OBNMInitPositioned init;
-    std::int64_t floor = location.position ? integerOfText(location.position->floorIdentifier) : 0;
-    // The field is unsigned, so a negative floor is raised to 0 first: "-2" is sent as 0, where a
-    // bare cast would give 18446744073709551614. A missing position or a floor that is not a
-    // number also ends up as 0.
-    init.set_floor(static_cast<std::uint64_t>(std::max<std::int64_t>(floor, 0)));
-    // Coordinates and yaw are set just when the location has them; otherwise the fields stay
-    // unset. Yaw is passed in radians.
-    if (location.position && location.position->cartesianCoordinate) {
-        init.set_x(static_cast<float>(location.position->cartesianCoordinate->x));
-        init.set_y(static_cast<float>(location.position->cartesianCoordinate->y));
+    init.set_floor(floorFieldOfLocation(location));
+    // Coordinates and yaw are set just when the location has them and their fields can hold them;
+    // otherwise the fields stay unset. An unusable yaw does not hold back good coordinates.
+    if (const auto plane = planeFieldsOfLocation(location)) {
+        init.set_x(plane->x);
+        init.set_y(plane->y);
     }
-    if (location.cartesianBearing) init.set_yaw(static_cast<float>(location.cartesianBearing->radians()));
+    if (const auto yaw = yawFieldOfLocation(location)) init.set_yaw(*yaw);
     init.set_yawconf(true);
     init.set_radius(location.accuracy);
     return init;
